With --frames K, tk_bare_sdl prints a single median, and the frame times behind it are lost. Nobody can tell whether a run was steady, or whether its opening frames were slower than the rest, and those opening frames always count towards the median.

Add --warmup N, which draws N frames untimed before the K timed ones, and --times FILE, which writes the time of each timed frame in microseconds, one per line, in drawing order. A times file that cannot be written is an error. Both options belong to --frames, so combining --first-frame with a nonzero warm-up or a times file gets the usage message, as does a negative warm-up. Runs without the new options print what they print today.

In the timing mode, main draws `frames` frames, pushes each duration into `us`, sorts the vector and prints the element at `us.size() / 2`. That one number is all that leaves the process. The sort also destroys the order in which the frames were drawn, so even inside the program nothing after that point can say which frame was slow.

The second weakness is that timing starts with the very first draw. The comment above the loop says that fonts and textures were made when `frame` was constructed, so that cost is already excluded. The first draw can still be slower, probably because memory is touched for the first time and caches are cold. With a large K the median hides this, but with a small K it does not. DrawBench.cpp has a plain `frame.draw()` as well as its benchmark loop, probably for the same reason, and this program has no equivalent.

Suppose four frames take 900, 400, 410 and 405 microseconds. The present code sorts them to 400, 405, 410 and 900, picks index 2 and reports a median of 410, with no hint that one frame took more than twice as long as the others. With `--times`, the file holds 900.000, 400.000, 410.000 and 405.000 in that order, which shows at once that the slow frame was the first. With `--warmup 1 --frames 3` and the same four durations, the 900 is never recorded, the sorted times are 400, 405 and 410, and the median is 405.

I considered printing more statistics on the existing line, such as the fastest and slowest frame. That would change the output of every run, which a script may be parsing, and it would still not show where in the run the slow frames sit. The raw times answer both questions, and any statistic can be computed from them afterwards. I also considered always discarding the first frame, but that would silently change the meaning of K and of the numbers people already compare. Two optional switches leave the default run as it is.

The times have to be written between the loop and the sort, because only there does `us` still have drawing order. Writing inside the loop would keep the order too, but file output between two draws could disturb the caches and so the next measurement. Writing after the loop keeps the output stream away from everything that is timed.

The times file should be opened before any frame is drawn, so that a mistyped directory fails at once instead of after a long run. I open it in the timing branch, once `frame` exists, so a run that cannot construct its frame does not truncate a times file left by an earlier one. Writing can still fail later, for example on a full disk, so the helper flushes the stream and returns its state. Both failures print the same message, in the style of the program's other errors, and return 1.

The number format needs some care. A stream's default precision is six significant digits, so 1234.567 would come out as 1234.57, and a frame of more than a second would appear in exponent notation. Fixed notation with three decimals gives nanosecond steps and is easy for a plotting tool to read. These settings are applied to the times file's own stream, so the median on std::cout keeps its present format. They need `<iomanip>`.

For the arguments, I read N with `std::atoi`, exactly as `--frames` is read. An explicit 0 is therefore valid and means no warm-up, and a word that is not a number also reads as 0. A negative N has no sensible meaning, so it goes to the usage message. The existing check that exactly one mode is given stays. Beside it, a nonzero warm-up or a times file together with `--first-frame` is refused, since that mode would otherwise ignore them without a word.

The warm-up frames go through the same `frame.draw()` as the timed ones, in a separate loop that never reads the clock. `us` therefore still holds exactly `frames` entries, and the count in the printed line remains true. The usage text and the comment at the top of the file both have to mention the new options. Nothing in the `bare` namespace changes, so the benchmarks that use `BareFrame` and `readLayout` are unaffected.

A test should run the program rather than a function, as all of this lives in main. It should check that `--frames 5 --warmup 2 --times FILE` exits with 0, leaves exactly five lines that parse as non-negative numbers, and prints a line beginning with "5 frames, median". It should also check that `--first-frame --times FILE` and `--frames 5 --warmup -1` return 2, and that a times path in a missing directory returns 1. It should not compare durations, because those vary from run to run.

@@ -2,6 +2,8 @@
 // the engine's renderer against.
 //
 //   tk_bare_sdl --layout FILE --frames K        time per frame over K frames
+//                [--warmup N]                   ... after N frames that are not timed
+//                [--times TIMES.txt]            ... and write the time of each timed frame
 //   tk_bare_sdl --layout FILE --first-frame     start, draw one frame, exit
 //                [-o FRAME.png]                 ... and write the frame first
 #include "bench/bare/BareSdl.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -192,22 +195,42 @@
 }  // namespace bare
 
 #ifdef TK_BARE_PROGRAM
+namespace {
+
+// One time a line, in microseconds. Fixed notation, as a stream's default would round 1234.567 to
+// 1234.57 and turn a frame of over a second into an exponent. The flush brings out a full disk
+// here, while it can still be reported.
+bool writeTimes(std::ostream& out, const std::vector<double>& us) {
+    out << std::fixed << std::setprecision(3);
+    for (double t : us) out << t << '\n';
+    out.flush();
+    return bool(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string layoutFile, png;
-    int frames = 0;
+    std::string layoutFile, png, timesFile;
+    int frames = 0, warmup = 0;
     bool firstFrame = false, unknown = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--layout" && i + 1 < argc) layoutFile = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
+        else if (a == "--times" && i + 1 < argc) timesFile = argv[++i];
         else if (a == "--first-frame") firstFrame = true;
         else if (a == "-o" && i + 1 < argc) png = argv[++i];
         else unknown = true;
     }
     // The comparison holds when both modes or neither were asked for, so exactly one must be
     // given. A frame count that atoi reads as 0 counts as not given.
-    if (unknown || layoutFile.empty() || (frames > 0) == firstFrame) {
-        std::cerr << "usage: tk_bare_sdl --layout FILE (--frames K | --first-frame [-o FRAME.png])\n";
+    const bool badMode = (frames > 0) == firstFrame;
+    // A first frame is neither warmed up nor timed, so these options would be ignored there.
+    const bool badTiming = warmup < 0 || (firstFrame && (warmup > 0 || !timesFile.empty()));
+    if (unknown || layoutFile.empty() || badMode || badTiming) {
+        std::cerr << "usage: tk_bare_sdl --layout FILE (--frames K [--warmup N] [--times TIMES.txt]"
+                     " | --first-frame [-o FRAME.png])\n";
         return 2;
     }
     bare::Layout layout;
@@ -227,12 +250,27 @@
             }
             return 0;
         }
+        // Opened before the first draw, so that a bad path fails at once and not after the run.
+        std::ofstream times;
+        if (!timesFile.empty()) {
+            times.open(timesFile);
+            if (!times) {
+                std::cerr << "tk_bare_sdl: " << timesFile << ": cannot be written\n";
+                return 1;
+            }
+        }
+        for (int i = 0; i < warmup; ++i) frame.draw();
         std::vector<double> us;
         // Only draw() is timed; fonts and textures were made when `frame` was constructed.
         for (int i = 0; i < frames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             frame.draw();
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        }
+        // Before the sort, while the times are still in the order the frames were drawn.
+        if (!timesFile.empty() && !writeTimes(times, us)) {
+            std::cerr << "tk_bare_sdl: " << timesFile << ": cannot be written\n";
+            return 1;
         }
         std::sort(us.begin(), us.end());
         // For an even count this is the upper of the two middle values: with 4 frames, the third
